The scene change test for retained assets rebuilds its engine with its own copy of the fixture's setup, and that copy's loader does not count loads. The fixture's engine setup should exist once and serve both uses. The test should then also confirm by load count that, after the scene change, the kept blob comes back from memory and the dropped one is read again.

The fixture constructor writes the blob files, builds an engine on the content root and registers `Blob` with a loader that counts its calls and a size function that reports 100 bytes. `ASceneChangeTrimsWhatItsObjectsReleased` needs an engine built after it has written `settings/build.json` and `Scenes/Empty.json`, probably because the engine reads the scene list while it is being built. It therefore resets the engine, builds another and registers `Blob` again by hand. The copy has already drifted: its loader only returns `std::make_shared<Blob>()` and leaves the counter alone.

That drift limits what the test can say. It loads `Blobs/a` and `Blobs/b` for an owner under a budget of 100, changes the scene, and then asks the catalog how many assets it retains and whether `b` is among them. Both answers are the catalog's own bookkeeping. With the present registration `loads` stays at 0 however often the blobs are read, so a check on it would tell nothing about whether an asset was kept or read again.

I move the setup into a fixture method, `StartEngine`, which the constructor calls once and the scene test calls again after writing its files. The method resets the old engine before it builds the new one, because a direct assignment would construct the second engine while the first still existed, and only one may exist at a time. On the first call the pointer is empty, so the reset does nothing. I considered just adding the counter to the copied loader, but then two registrations would still have to be kept in step. Writing the scene files in the constructor would avoid the rebuild, but it would give every test in the fixture a scene list that only this one needs.

With the shared loader the numbers become useful. The two loads for the owner bring `loads` to 2, and the scene change should leave it there. Getting `b` afterwards must keep it at 2, since `b` is the blob that stayed in memory. Getting `a` must raise it to 3, since `a` was dropped to meet the budget and has to be loaded afresh. I ask for `b` first, while it is the one retained asset, so the result does not depend on any trimming that loading `a` might cause.

The counter is not cleared by `StartEngine`. That is harmless here, because the scene test loads nothing before it restarts the engine, but a later test that restarts midway would have to expect a running total. The existing expectations on the retained count and on `b` stay; the latter goes through the fixture's `Retained` helper, which probably makes the same query from the short name. The file size, the budget and the order of the two loads are unchanged, so the trim still faces 200 released bytes against 100.

@@ -73,6 +73,14 @@
  protected:
   RetainedCatalogTest() {
     for (const char* name : {"a", "b", "c", "d", "e"}) content.Write(std::string("Blobs/") + name + ".blob", "x");
+    StartEngine();
+  }
+  // Builds the engine on the content written so far and registers Blob with it. A test that writes
+  // content the engine needs from its start calls this again afterwards.
+  void StartEngine() {
+    // Assigning the new engine directly would build it while the old one still existed, and only
+    // one engine may exist at a time.
+    engine.reset();
     engine = std::make_unique<Engine>(EngineOptions{content.root(), nullptr});
     // The loader counts its calls, which lets the tests tell a kept asset from one read again. The
     // size function at the end is what makes the type retained; it reports 100 bytes whatever the
@@ -165,12 +173,8 @@
 TEST_F(RetainedCatalogTest, ASceneChangeTrimsWhatItsObjectsReleased) {
   content.Write("settings/build.json", R"({"scenes": ["Empty"]})");
   content.Write("Scenes/Empty.json", R"({"objects": []})");
-  // Assigning the new engine directly would build it while the old one still existed.
-  engine.reset();  // one engine at a time
-  engine = std::make_unique<Engine>(EngineOptions{content.root(), nullptr});
-  engine->assets().RegisterType<Blob>({".blob"}, [](const std::filesystem::path&, const std::string&) {
-    return std::make_shared<Blob>();
-  }, [](const Asset&) { return size_t{100}; });
+  // The fixture's first engine was built before these two files existed.
+  StartEngine();
   cat().SetRetainBudget(100);
   GameObject* owner = GameObject::Create("Owner");
   cat().Load<Blob>("Blobs/a", owner);
@@ -181,6 +185,12 @@
   SceneManager::LoadScene("Empty");  // single: the owner goes with its scene
   engine->RunFrame();
   EXPECT_EQ(cat().retainedCount(), 1) << "200 released bytes trimmed to the budget of 100";
-  EXPECT_TRUE(cat().IsRetained("Blobs/b", typeid(Blob)));
+  EXPECT_TRUE(Retained("b"));
+  // The load count shows the same from outside the catalog: b comes from memory, a is read again.
+  EXPECT_EQ(loads, 2);
+  Get("b");
+  EXPECT_EQ(loads, 2) << "b was kept";
+  Get("a");
+  EXPECT_EQ(loads, 3) << "a was dropped";
 }
 }  // namespace
